The comparison list names a finding by its row and by the kind of thing that differs. When two contacts in the same row differ, their lines give the same row and the same description, so the user must click each one to learn which contact is meant. The description should also say which element of the row it concerns, counted from 1, wherever findings of one kind fall on different elements of the same row. The longer descriptions should stay readable, even if the number and row columns become narrower. Other descriptions should keep their present wording.

The loop in FillList writes the description of a finding from f.Kind and nothing else. A known kind is turned into a resource string at IDS_LAD_CHECK_CONTACT plus the offset of the kind, and an unknown kind gives an empty CString. A CheckFinding also carries an Element, but the description never uses it. The element only matters after a click, when CursorColumn turns it into the grid column for the cursor.

That loses information exactly when a row has several differences of one kind. Take two findings with Row 4 and Kind CMP_CONTACT, one with Element 2 and the other with Element 6. Today both descriptions are the plain string of IDS_LAD_CHECK_CONTACT, and both lines belong to the same row, so only the running number in front tells them apart. With the new lines the first description is that string followed by " 003", and the second is the same string followed by " 007".

A separate element column is the obvious alternative, but I decide against it. It needs a heading, the headings are probably all resource strings, and I have no suitable string to load without touching the resources. It would also take width from every list, including those where row and kind already say everything. A number after the description needs no translation and appears only where it helps.

So the first question is which findings need the number. SharedPlaces walks the findings once and remembers, for each pair of row and kind, the first element it meets. If a later finding has the same pair but a different element, the pair goes into the result set. The findings do not have to be sorted for this, because the map looks up the pair wherever it occurs. The set must be complete before the first line is written, since otherwise the first of two contacts would go without its number. That is why it is computed ahead of the loop.

FindingText then builds the description. It keeps the present range check, so a kind outside CMP_CONTACT to CMP_LINKS still gives an empty text, even if its row and kind are shared. A number alone would say nothing there. The element is shown as Element + 1 with "%.3d", the same format as the running number, so counting starts at 1 for the user while the stored value starts at 0. For CMP_LINKS the number is that of the element to the left of the vertical link, which matches how a finding stores a link.

Some cases deliberately stay as they are. Two findings with the same row, kind and element mean the same place, so they do not make the pair shared by themselves. A contact and a link in one row have different kinds, so they already read differently. A row with a single contact finding keeps the plain string. If three contacts of a row differ, all three lines get their number, because the test is on the pair and not on the individual line.

The longer text can outgrow its column, and then the part that gets cut off may be the very number I am adding. The earlier part of FillList probably gives the number and row columns a quarter of the width each and the description half. I therefore measure the description column with LVSCW_AUTOSIZE, the way the message of an empty result is probably measured, and never let it fall below w / 2. The two other columns share the remainder, at most w / 4 and at least w / 8 each. This happens only when some pair is shared, so other lists keep their widths.

With w at 400 and a measured description of 180, the widths are 100, 100 and 200. With a measured width of 260, the side columns drop to 70 each and the total is still 400. At 340 the lower bound of 50 applies, the total is 440, and the list has to scroll sideways a little. I prefer that to side columns too narrow for their three digits. A heading may get cut off in a narrow side column, and that should be checked once against the real dialog.

A test should fill m_Findings with the two contacts from the example and expect the third column to end in 003 and 007. It should also cover a single contact, two findings at the same element, a contact and a link in one row, and the shared pair given out of order with another row in between. An unknown kind on two elements should still give empty text. Clicks need no new test for this purpose, because the order of the lines and the findings themselves do not change.

@@ -4,6 +4,45 @@
 #include "ladder/view/viewtoolres.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A displayed row and a kind of finding: what a line tells without the element.
+using RowAndKind = std::pair<std::int32_t, std::int32_t>;
+
+// The rows and kinds whose findings lie on more than one element: their lines
+// would read alike without the element's number.
+std::set<RowAndKind> SharedPlaces(const std::deque<CheckFinding>& findings)
+{
+    std::map<RowAndKind, std::int32_t> firstElement;
+    std::set<RowAndKind> shared;
+    for (const CheckFinding& f : findings) {
+        const RowAndKind place(f.Row, f.Kind);
+        const auto seen = firstElement.emplace(place, f.Element).first;
+        if (seen->second != f.Element)
+            shared.insert(place);
+    }
+    return shared;
+}
+
+// What differs, followed on request by the number of the element in its row
+// (from 1); empty for an unknown kind.
+CString FindingText(const CheckFinding& f, bool withElement)
+{
+    if (f.Kind < lad::CMP_CONTACT || f.Kind > lad::CMP_LINKS)
+        return CString();
+    const CString kind = LoadText(IDS_LAD_CHECK_CONTACT + UINT(f.Kind - lad::CMP_CONTACT));
+    if (!withElement)
+        return kind;
+    CString text;
+    text.Format("%s %.3d", static_cast<const char*>(kind), int(f.Element) + 1);
+    return text;
+}
+
+} // namespace
 
 CCheckListDlg::CCheckListDlg(CWnd* pParent) : CDialog(IDD_LAD_CHECK_LIST, pParent) {}
 
@@ -47,6 +86,7 @@
         m_List.SetColumnWidth(3, std::max(0, w - w / 4 - message));
         return;
     }
+    const std::set<RowAndKind> shared = SharedPlaces(m_Findings);
     int line = 0;
     for (const CheckFinding& f : m_Findings) {
         CString number, row;
@@ -55,11 +95,20 @@
         m_List.InsertItem(line, "");
         m_List.SetItemText(line, 1, number);
         m_List.SetItemText(line, 2, row);
-        const bool known = f.Kind >= lad::CMP_CONTACT && f.Kind <= lad::CMP_LINKS;
-        m_List.SetItemText(line, 3,
-                           known ? LoadText(IDS_LAD_CHECK_CONTACT + UINT(f.Kind - lad::CMP_CONTACT)) : CString());
+        const bool withElement = shared.count(RowAndKind(f.Row, f.Kind)) > 0;
+        m_List.SetItemText(line, 3, FindingText(f, withElement));
         ++line;
     }
+    if (shared.empty())
+        return;
+    // The element's number ends the text, so the last column widens to show
+    // it and the two number columns share what is left.
+    m_List.SetColumnWidth(3, LVSCW_AUTOSIZE);
+    const int what = std::max(m_List.GetColumnWidth(3), w / 2);
+    const int side = std::max(w / 8, std::min(w / 4, (w - what) / 2));
+    m_List.SetColumnWidth(1, side);
+    m_List.SetColumnWidth(2, side);
+    m_List.SetColumnWidth(3, what);
 }
 
 void CCheckListDlg::OnLButtonDown(UINT nFlags, CPoint point)
